The font tests cover glyph lookup, but not what the font does for a character it lacks. Nothing pins that such a character is drawn with the replacement character's glyph, that there is nothing to draw when the font lacks that glyph too, or that checking a text reports its first character without a glyph while passing over line breaks and tabs. Nor is it pinned that loading a nonexistent file fails with a message and leaves the current font in use. Please cover these promises of the font interface, since a regression there would go unnoticed.

The font interface promises more than `GlyphBits`. `DrawnGlyph` gives a character's own rows, else those of the replacement character, else `nullptr`. `FirstMissingGlyph` gives the first character of a UTF-8 text that has no glyph, control characters aside, or 0. `LoadFontFile` keeps the font already loaded when it fails. The comment at the top of these tests names complete glyphs, keeping only what is asked for, and files of odd shapes. None of that touches what is drawn or reported for a missing character, or a failed load, so a mistake in either would pass the suite.

I want small fonts made for the purpose rather than the system's Unifont. With the big font I would have to pick a code point it happens to lack, and I could not test the case where the replacement character is missing as well. A hex file with one or two glyphs makes both situations exact. The test of odd shapes already builds its font as a string and writes it with `fopen`, `fwrite` and `fclose`, so the same approach fits here. Since more tests now need to write a font, I move those calls into a helper, `WriteHexFile`, and let the existing test use it too. It keeps the binary mode, which matters because that test's text contains CR LF and must reach the disk byte for byte.

The helper asserts that the file opened. A fatal assertion in a void function leaves only that function, so the calling test carries on to its own `LoadFontFile` assertion. If a file could not be created, the test is already marked as failed by then, and `fwrite` is never given a null pointer. That is good enough for a test helper, and it saves wrapping each call.

The first new test loads a font holding U+0041 with 32 digits of 1 and U+FFFD with 64 digits of 2. For 'A' the glyph is 8 pixels wide, so each row is the two digits 0x11 placed in the high byte, and `DrawnGlyph(U'A')` must give a first row of 0x1100. For U+6E29, which this font lacks, the first row must be 0x2222, the replacement's. The present tests ask neither question. With the new ones, returning `nullptr` or the wrong glyph for U+6E29 fails at once.

A second font holds 'A' alone, and there `DrawnGlyph(U'温')` must be `nullptr`. I write it to a different path instead of overwriting the first file. Glyphs are read on first use, so the loader probably still depends on the first file while that font is loaded, and truncating it underneath would test something else.

For the text check, an 'A', a line feed, a tab and another 'A' must give 0, although the font has no glyph for either control character. An 'A' followed by U+6E29 and U+2103 lacks two glyphs, and the answer must be 0x6E29, the earlier one. This runs while the font has a replacement glyph, so it also pins that being drawable as the replacement does not count as having a glyph. I spell the two characters as UTF-8 bytes so that the input does not depend on the compiler's execution character set, and I compare the result as `uint32_t`, which prints cleanly in a failure message.

The failure test loads a font with only 'A', filled with the digit 3, and then asks for a path that no test writes. The load must return false and set a message. I check only that the message is not empty, because its wording is not what this test is about. Afterwards 'A' must still have a first row of 0x3300. 'B' must still have no glyph, which would catch a failed load that quietly falls back to a fuller font, where 'A' alone might only show different rows.

The comment at the top describes what the tests cover, so it should mention missing characters and failed loads as well. The new tests belong to the same fixture and sit inside the anonymous namespace, next to the helper they use.

@@ -1,6 +1,7 @@
 // The font read a glyph at a time from an index of the hex file: every glyph as the whole
 // file holds it, only the glyphs asked for kept, and files of odd shapes read as when the
-// whole file was read in order.
+// whole file was read in order. Also what stands in for a character without a glyph, and
+// that a failed load leaves the loaded font in use.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +46,14 @@
   ASSERT_TRUE(GlyphBits(ch, rows, width)) << std::hex << static_cast<uint32_t>(ch);
   EXPECT_EQ(width, e.Width) << std::hex << static_cast<uint32_t>(ch);
   for (int r = 0; r < 16; ++r) ASSERT_EQ(rows[r], e.Rows[static_cast<size_t>(r)]) << std::hex << static_cast<uint32_t>(ch) << " row " << r;
+}
+
+// Writes a hex file for a test, byte for byte as given.
+void WriteHexFile(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(f) << path;
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
 }
 
 class FontTest : public testing::Test {
@@ -107,10 +116,7 @@
   text += "0045:" + std::string(300, '7') + "\n";  // too long
   text += "6E29:" + glyph('8', 16) + "\n";  // the block of 温 again, later in the file
   text += "0046:" + glyph('9', 8);  // no line end
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  WriteHexFile(path, text);
   std::string error;
   ASSERT_TRUE(LoadFontFile(path, error)) << error;
   const auto rows = [](char fill, int width) {
@@ -130,6 +136,43 @@
   const uint16_t* r = nullptr;
   int width = 0;
   EXPECT_FALSE(GlyphBits(U'E', r, width));
+}
+
+// A character the font lacks is drawn as the replacement character, or not at all where the
+// font lacks that too; a text's first such character is the one named.
+TEST_F(FontTest, CharactersWithoutAGlyphAreReplacedAndNamed) {
+  const std::string base = std::string(MOMIRO_BINARY_DIR) + "/font_test_";
+  const std::string letter = "0041:" + std::string(32, '1') + "\n";
+  WriteHexFile(base + "replacement.hex", letter + "FFFD:" + std::string(64, '2') + "\n");
+  WriteHexFile(base + "letter.hex", letter);
+  std::string error;
+  ASSERT_TRUE(LoadFontFile(base + "replacement.hex", error)) << error;
+  const uint16_t* own = DrawnGlyph(U'A');
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own[0], 0x1100);
+  const uint16_t* replaced = DrawnGlyph(U'温');
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced[0], 0x2222);
+  EXPECT_EQ(static_cast<uint32_t>(FirstMissingGlyph("A\n\tA")), 0u);
+  // U+6E29 and U+2103 in UTF-8: both missing, the first counts.
+  EXPECT_EQ(static_cast<uint32_t>(FirstMissingGlyph("A\xE6\xB8\xA9\xE2\x84\x83")), 0x6E29u);
+  ASSERT_TRUE(LoadFontFile(base + "letter.hex", error)) << error;
+  EXPECT_EQ(DrawnGlyph(U'温'), nullptr);
+}
+
+TEST_F(FontTest, AFailedLoadKeepsTheLoadedFont) {
+  const std::string base = std::string(MOMIRO_BINARY_DIR) + "/font_test_";
+  WriteHexFile(base + "kept.hex", "0041:" + std::string(32, '3') + "\n");
+  std::string error;
+  ASSERT_TRUE(LoadFontFile(base + "kept.hex", error)) << error;
+  std::string failure;
+  EXPECT_FALSE(LoadFontFile(base + "no_such_file.hex", failure));
+  EXPECT_FALSE(failure.empty());
+  const uint16_t* rows = nullptr;
+  int width = 0;
+  ASSERT_TRUE(GlyphBits(U'A', rows, width));
+  EXPECT_EQ(rows[0], 0x3300);
+  EXPECT_FALSE(GlyphBits(U'B', rows, width));  // and no other font in its place
 }
 
 }  // namespace
